The flavour pick test for taps around the bottles' rise covers two behaviours in one table: taps refused while the bottles rise, and the tap accepted right after. A flag picks the expected values and skips half of the body, so the test is hard to follow and one name reports both outcomes. Make each behaviour readable and reported separately, with the same tap timings and checks.

TapsDuringTheRiseAreNotTakenAndTheFirstFrameAfterItIs runs four table cases, each with framesAfterPlay and a taken flag. Three cases expect a refused tap and one expects an accepted tap. The flag appears in the expected haptic count, the expected count of chosenFlavorTypes and the expected state of activeItem. It then decides through a continue whether the remainder of the body runs at all. To learn what one case checks, a reader has to evaluate c.taken at four points, although the flag is false exactly when framesAfterPlay is below kRiseFrames.

The two outcomes share little more than the setup and the tap. After a refused tap, the test lets the rise finish, checks the bottle's position and then pours it. After an accepted tap, it stops at once. I therefore split the test by outcome and do not move the shared lines into a helper, because a helper would still need the flag or a parameter that does the same job. The refused taps keep their loop, now over plain frame counts, with literal zeros and a plain false as expectations. The accepted tap becomes a short test of its own.

For framesAfterPlay equal to 30, the present code expects a haptic count of 0, a chosen count of 0 and no active item. It then runs kRiseFrames - 30 - 1 frames, which is 29 because kRiseFrames is 60. The loop gives the same values for 30, and its trace still says that the tap is handled 31 frames after the play. For framesAfterPlay equal to kRiseFrames, the present code expects 1, 1 and an active item, then continues. The separate test expects those three values as well.

In the accepted case, StartAndRise replaces Start followed by Frames(kRiseFrames). In the test support it does exactly those two steps with the same default creation draws, so the tap is still handled in frame 61 after the play. I keep it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before the tap. Clearing the haptics stays directly before the tap, so the count covers only the frame that handles it. The boundary has to stay pinned from both sides: kRiseFrames - 1 remains in the refused loop, and the accepted test taps one frame later.

The split changes what is reported. Today a fatal setup failure in a refused case returns from the whole test, so the accepted case does not run; afterwards the two run independently. The old test name disappears, so a filter that spells it out in full would have to be updated, which still has to be checked. The comment about why an early tap would be harmful describes the refused taps and stays above them, while the accepted test gets a short comment that ties it to the same limit.

@@ -103,26 +103,22 @@
 
 // The one-second rise ends by stopping every bottle's body and enabling it; a tap taken before
 // that would have its bottle stopped on the way to pouring and every bottle enabled during the pour.
-TEST(Playing, TapsDuringTheRiseAreNotTakenAndTheFirstFrameAfterItIs) {
-  struct Case {
-    int framesAfterPlay;  // before the tap is made; it is handled one frame later
-    bool taken;
-  };
-  for (Case c : {Case{0, false}, Case{30, false}, Case{kRiseFrames - 1, false}, Case{kRiseFrames, true}}) {
-    SCOPED_TRACE(testing::Message() << "tap handled " << c.framesAfterPlay + 1 << " frames after the play");
+TEST(Playing, TapsDuringTheRiseAreNotTaken) {
+  // Frames before the tap is made; it is handled one frame later.
+  for (int framesAfterPlay : {0, 30, kRiseFrames - 1}) {
+    SCOPED_TRACE(testing::Message() << "tap handled " << framesAfterPlay + 1 << " frames after the play");
     Shop s;
     ASSERT_NO_FATAL_FAILURE(s.Start());
-    s.Frames(c.framesAfterPlay);
+    s.Frames(framesAfterPlay);
     game::FlavorBottleItem& tapped = s.Bottle(0);
     s.haptics->Clear();
     s.Tap(tapped);
-    EXPECT_EQ(s.haptics->Count(), c.taken ? 1 : 0);
-    EXPECT_EQ(s.Pick().chosenFlavorTypes().Count(), c.taken ? 1 : 0);
-    EXPECT_EQ(static_cast<bool>(s.Pick().activeItem()), c.taken);
-    if (c.taken) continue;
+    EXPECT_EQ(s.haptics->Count(), 0);
+    EXPECT_EQ(s.Pick().chosenFlavorTypes().Count(), 0);
+    EXPECT_FALSE(static_cast<bool>(s.Pick().activeItem()));
 
     // The rise goes on undisturbed; then the same bottle pours as any first pick.
-    s.Frames(kRiseFrames - c.framesAfterPlay - 1);
+    s.Frames(kRiseFrames - framesAfterPlay - 1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.Bottle(i).IsEnable) << "Bottle" << i;
     // Bottle0 stands at (-0.6, -0.6, 0.5) in the level and rises 1.1.
     EXPECT_TRUE(Near(tapped.transform().position(), {-0.6f, 0.5f, 0.5f}, 1e-5f)) << "the whole rise";
@@ -133,5 +129,16 @@
   }
 }
 
+// The other side of the same limit: the tap handled in the first frame after the rise.
+TEST(Playing, ATapInTheFirstFrameAfterTheRiseIsTaken) {
+  Shop s;
+  ASSERT_NO_FATAL_FAILURE(s.StartAndRise());
+  s.haptics->Clear();
+  s.Tap(s.Bottle(0));
+  EXPECT_EQ(s.haptics->Count(), 1);
+  EXPECT_EQ(s.Pick().chosenFlavorTypes().Count(), 1);
+  EXPECT_TRUE(static_cast<bool>(s.Pick().activeItem()));
+}
+
 }  // namespace
 }  // namespace flavorpick_test
